When setting up the throw-away test PKI fails part-way, for example because a PEM file cannot be opened, `TestPki` destroys its own members twice while the error is on its way out. The suite can then crash instead of seeing the documented `std::runtime_error`. A certificate or key that is cut short because its buffered text cannot be written at close also goes unnoticed, and shows up later as a puzzling TLS failure. Both kinds of failure should reach the caller as an ordinary exception, with the files and the temporary directory removed. Successful setup must behave as it does today.

The `catch (...)` block in the `TestPki` constructor wants the same clean-up as the destructor and gets it by calling `this->~TestPki()` before rethrowing. The comment above it is right that a throwing constructor does not run the class's destructor. However, an explicit destructor call does more than run the destructor body, because it also destroys every data member. When the exception then leaves the constructor, the language destroys the already constructed members itself. Each `std::string` is therefore destroyed twice, which is undefined behaviour.

This is not harmless in practice. With a directory such as `/tmp/oxcim-pki-Ab12Cd`, `caFile` is `/tmp/oxcim-pki-Ab12Cd/ca.pem`, which is 28 characters long. That is too long for the usual small-string buffer, so the text lives on the heap and the second destruction frees the same block again. The process probably aborts in the allocator, and the message that explains the real cause is lost.

The second weakness is in `writeCert` and `writeKey`. Both look at the result of the PEM writer but ignore the result of `fclose`. A P-256 certificate or key in PEM form is small, so it normally fits in the stdio buffer, and the actual write to the file happens only during `fclose`. On a full file system `PEM_write_X509` can return 1 while `fclose` returns `EOF`. Under the present lines `writeCert` then returns normally and leaves an empty or shortened file behind. The two problems belong together: once the close failure is reported, it travels through the same `catch` block, so that block has to be sound first.

For the clean-up I move the body of the destructor into a free function, `removePkiFiles`, which takes a `const TestPki&` and only unlinks the files and removes the directory. The destructor and the `catch` block both call it. The members stay alive through the clean-up and are destroyed once, by the language. A private member function would also work, but it needs a declaration in the class, and the paths are public members, so a local function is enough. Repeating the unlink loop inside the `catch` block would leave two lists of six files to keep in step.

For the writers I add `closePem`, which receives the stream, the writer's result and the writer's name. It closes the stream first, so a failure does not leak the descriptor, and then checks the two results. The writer's own failure takes precedence and keeps its present text, `PEM_write_X509` or `PEM_write_PrivateKey`. Only when the writer succeeded and the close failed does the new text `cannot flush PEM file` appear. The PEM call is an argument of `closePem`, so it is complete before the stream is closed.

Take a failed `fopen` for the first certificate. Today `fail("cannot write certificate")` throws, the strings are destroyed twice and the process probably dies. With the new lines the same exception reaches the caller after the directory is removed. Now take a writer result of 1 and an `fclose` result of `EOF` for `server.key`. Today setup carries on with a damaged key, whereas afterwards construction fails and the files written so far are deleted.

The clean-up can run when some files do not exist yet. `unlink` on a missing path fails with an error that is ignored, exactly as in the present loop, and `rmdir` still succeeds because the directory holds only what was written. The `empty()` checks stay, so a path that was never set is skipped. None of these calls throws, so the bare `throw;` still rethrows the original exception.

A test can force both paths in a child process. Lowering `RLIMIT_NOFILE` makes `fopen` fail, and setting `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored makes the flush fail. In each case it should expect a `std::runtime_error`, a normal exit of the child and no new `/tmp/oxcim-pki-` directory left over. The second case should also pin the flush message. The existing TLS suites probably cover successful setup already.

@@ -140,21 +140,36 @@
   return key;
 }
 
+// Closes a PEM file and throws unless its whole text was written. `written` is the result of the
+// PEM function named by `writer`. Small files stay in the stdio buffer until fclose, so a full
+// disk may be reported only there.
+void closePem(FILE* f, int written, const char* writer) {
+  // The file is closed before the results are checked, so a failed write does not leave it open.
+  const bool closed = fclose(f) == 0;
+  if (!written) fail(writer);
+  if (!closed) fail("cannot flush PEM file");
+}
+
 void writeCert(const std::string& path, X509* cert) {
   FILE* f = fopen(path.c_str(), "w");
   if (!f) fail("cannot write certificate");
-  // The file is closed before the result is checked, so a failed write does not leave it open.
-  const int ok = PEM_write_X509(f, cert);
-  fclose(f);
-  if (!ok) fail("PEM_write_X509");
+  closePem(f, PEM_write_X509(f, cert), "PEM_write_X509");
 }
 
 void writeKey(const std::string& path, EVP_PKEY* key) {
   FILE* f = fopen(path.c_str(), "w");
   if (!f) fail("cannot write key");
-  const int ok = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-  fclose(f);
-  if (!ok) fail("PEM_write_PrivateKey");
+  closePem(f, PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr),
+           "PEM_write_PrivateKey");
+}
+
+// Removes the PEM files and then their directory. Files that were never written are ignored, so
+// this also serves a setup that failed half-way. The strings themselves are left alone.
+void removePkiFiles(const TestPki& pki) {
+  for (const std::string* f : {&pki.caFile, &pki.serverCert, &pki.serverKey, &pki.clientCert,
+                               &pki.clientKey, &pki.otherCaFile})
+    if (!f->empty()) unlink(f->c_str());
+  if (!pki.dir.empty()) rmdir(pki.dir.c_str());
 }
 
 }  // namespace
@@ -186,18 +201,16 @@
     writeKey(clientKey, cliKey.get());
     writeCert(otherCaFile, other.get());
   } catch (...) {
-    // A throwing constructor does not run the destructor, so it is called here to remove the files
-    // and the directory.
-    this->~TestPki();
+    // A throwing constructor does not run the destructor, so the files and the directory are
+    // removed here. The destructor must not be called by hand: the members are destroyed anyway
+    // when the exception leaves, and would then be destroyed twice.
+    removePkiFiles(*this);
     throw;
   }
 }
 
 TestPki::~TestPki() {
-  for (const std::string* f : {&caFile, &serverCert, &serverKey, &clientCert, &clientKey,
-                               &otherCaFile})
-    if (!f->empty()) unlink(f->c_str());
-  if (!dir.empty()) rmdir(dir.c_str());
+  removePkiFiles(*this);
 }
 
 // ---------------------------------------------------------------------------------------
